The unit tests for sorting through runs compare the result with the in-memory sort only for generated texts whose last line is ended. They never pin a last line ended by the end of the data or by a final Ctrl-Z, a line end that falls exactly where the first run's read stops, or lines so short that their number limits a run. The line count that the runs report also goes unchecked. These are the places where a sort in runs could lose or invent a line, so please cover them, keeping every existing check.

The test `GiveWhatTheSortInMemoryGives` sorts one generated text per budget twice, once in memory and once through `InRuns`, and demands the same bytes. That is a strong comparison, but its strength depends on the texts. `RandomText` appends one of its `ends` after every line, so the last line is always ended. Its lines are up to 39 bytes in most cases and up to 2999 in one case of sixteen, before the occasional shared beginning. Such texts are long enough for many runs, but they reach the delicate positions only by luck.

The first delicate position is the end of the text. A sort in runs has to decide for each stretch of text which lines are whole, and only at the end may it accept a line without a line end. The program reads a final Ctrl-Z as the end of the text and writes every line with CR LF. A last line `LAST` must therefore give the same sorted output whether CR LF, LF, CR, nothing, or any of CR LF, CR and nothing before a Ctrl-Z follows it.

That equality gives a better oracle than comparing two sorts of the same file. I sort the text with `LAST` and CR LF in memory once and keep that as `expected`. Each variant must then match it, both in memory and through runs. If both sorts mistook the Ctrl-Z for part of the last line, comparing them with each other would pass, while comparing both with the CR LF form fails.

I leave data after the Ctrl-Z out of this. `ReadState` has a flag which says that what follows the mark is read and checked, and whether that check refuses ordinary text there still has to be confirmed. A single mark as the last byte is enough to pin what the runs do with it, and the sorted text must not contain it.

The second position is the place where the first read stops. `InRuns` passes `RunTextBytes(budget)` to the first read as its limit, so a CR can be the last byte read while its LF is still in the file. If that CR were taken as a complete line end, the LF would open the next stretch as an empty line. The sorted text would then be two bytes longer and the line count one higher. Only a text built around the limit reaches this reliably.

To build it, I generate text up to 4096 bytes short of the limit, fill it with `L` to `limit - 1` bytes, and put the seam there. The fill is always possible, because a generated line with its end is at most 3018 bytes long, and I record the 4096 bound beside the generator, since the new test relies on it. With the seam CR LF, the CR is at offset `limit - 1` and the LF at offset `limit`. The other seams are a lone CR, a lone LF, and a CR LF that lies wholly after the limit. The in-memory sort reads the file without a limit, so it is a sound reference here.

The third position is the line limit. `RunLines` bounds the lines of one run separately from the bytes, and the budget gives the views 16 bytes a line. With a budget of a megabyte the views' share allows probably 22937 lines, and the text's share about 472 KB. Lines of 20 bytes or more fit beside their views, so generated texts with their occasional long lines most likely always fill a run by bytes. The branch that stops at the number of lines would then go untested.

For that case I use eight times `RunLines(budget)` lines of zero to three letters, each ended by CR LF. They average 3.5 bytes, so with the figures above the text is about 640 KB, which would fit two runs by bytes alone. The line limit demands at least eight. Deriving the count from `RunLines` keeps the test meaningful if the shares are tuned later. These lines also repeat heavily, since few distinct ones exist, so equal lines meet from many runs in the merge.

The line count itself deserves a check as well. `ThroughRuns` carries `bytes`, which is compared with the expected size, but not `lines`, although `LineRuns` keeps both. I take `runs.lines` at the same moment as `runs.bytes`, before `StartMerge`, because that merge may write new runs and I do not want the test to depend on what it does to the totals. The expected number is the count of LF in the expected text. No line contains an LF, and each is written with exactly one.

With several tests needing the same set of checks, I gather them in `ExpectGives`: no pending error, size, reported bytes, reported lines, equal bytes, and no file left in the directory. Copying those checks into each test would invite them to drift apart. The assertion on `PendingError` stays fatal inside the helper, which returns nothing, as a fatal assertion requires. The bounds on the number of runs stay in the test that has the table, because they differ by case.

The long-line test can use the same helper for the budget of eight megabytes. Its text is `b`, then 3145728 bytes of `L`, then `a`. At present only the sorted text is compared. With the helper, the runs must also report 3 lines and 3145736 bytes, and the directory must hold only `text`. The part that expects `RunMade::NeedsRoom` is unaffected.

Everything expected follows from rules the program already states, so I expect these tests to pass without a change elsewhere. For failures to be readable, each variant needs a trace. A raw CR or Ctrl-Z would garble the terminal, so I print the end or the seam through GoogleTest's string printer, which escapes control characters. Large texts are still compared with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes.

@@ -1,5 +1,8 @@
 // Shows that a text sorted through runs, under budgets that make two runs, sixteen, and more than can be merged at
 // once, comes out byte for byte as the sort in memory writes it, and that the run files leave nothing behind.
+// So does a text whose last line ends in any way, one with a line end just where the first read stops, and one of
+// lines so short that their number, not their bytes, limits a run.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,7 @@
     std::string line = random() % 8 == 0 ? std::string("SHARED.BEGINNING.") : std::string();
     const std::size_t length = random() % 16 == 0 ? random() % 3000 : random() % 40;
     for (std::size_t i = 0; i < length; ++i) line += char("AB.C 09az\x80\xFF"[random() % 12]);
+    // Every line is ended, the last one too, and with its end is shorter than 4096 bytes.
     text += line + ends[random() % 4];
   }
   return text;
@@ -43,6 +47,7 @@
 struct ThroughRuns {
   std::string sorted;
   std::size_t runs = 0;
+  std::uint64_t lines = 0;  // in all the runs, before the merge
   std::uint64_t bytes = 0;  // what the runs said the merge would write
 };
 
@@ -58,12 +63,24 @@
   EXPECT_EQ(MakeRuns(runs, file, tree, ended), RunMade::Made);
   CloseFile(file);
   result.runs = runs.runs.size();
+  result.lines = runs.lines;
   result.bytes = runs.bytes;
   RunMerge merge;
   EXPECT_TRUE(StartMerge(runs, merge));
   for (std::string_view lines; NextMerged(merge, lines);) result.sorted += lines;
   ReleaseRuns(runs);
   return result;
+}
+
+// Checks that the runs gave expected (whose lines all end with CR LF), told its size and its lines before the merge,
+// met no failure, and left nothing in dir beside the text.
+void ExpectGives(const ThroughRuns& result, const std::string& expected, const TempDir& dir) {
+  ASSERT_EQ(PendingError, 0u);
+  EXPECT_EQ(result.sorted.size(), expected.size());
+  EXPECT_EQ(result.bytes, expected.size());
+  EXPECT_EQ(result.lines, std::uint64_t(std::count(expected.begin(), expected.end(), '\n')));
+  EXPECT_TRUE(result.sorted == expected);
+  EXPECT_EQ(dir.Listing(), "text\n") << "a run file was left";
 }
 
 TEST(LineRuns, GiveWhatTheSortInMemoryGives) {
@@ -84,14 +101,64 @@
     PendingError = 0;
     const std::string expected = InMemory(path);
     const ThroughRuns result = InRuns(path, c.budget);
-    ASSERT_EQ(PendingError, 0u);
+    ExpectGives(result, expected, dir);
     EXPECT_GE(result.runs, c.leastRuns);
     EXPECT_LE(result.runs, c.mostRuns);
-    EXPECT_EQ(result.sorted.size(), expected.size());
-    EXPECT_EQ(result.bytes, expected.size());
-    EXPECT_TRUE(result.sorted == expected);
-    EXPECT_EQ(dir.Listing(), "text\n") << "a run file was left";
   }
+}
+
+// The last line is the same line whether a line end, the end of the data or a final Ctrl-Z ends it.
+TEST(LineRuns, TheLastLineHoweverItEnds) {
+  TempDir dir;
+  const std::uint64_t budget = 1 << 20;
+  const std::string text = RandomText(3 * RunTextBytes(budget), 11) + "LAST";
+  PendingError = 0;
+  const std::string expected = InMemory(dir.Write("text", text + "\r\n"));
+  const char* const ends[] = {"\r\n", "\n", "\r", "", "\r\n\x1A", "\r\x1A", "\x1A"};
+  for (const char* end : ends) {
+    SCOPED_TRACE("end " + testing::PrintToString(std::string(end)));
+    const std::string path = dir.Write("text", text + end);
+    EXPECT_TRUE(InMemory(path) == expected);
+    const ThroughRuns result = InRuns(path, budget);
+    ExpectGives(result, expected, dir);
+    EXPECT_GE(result.runs, 3u);
+  }
+}
+
+// A CR that is the last byte of the first read may be a line end, or only the first half of one.
+TEST(LineRuns, ALineEndWhereTheFirstReadStops) {
+  TempDir dir;
+  const std::uint64_t budget = 1 << 20;
+  const std::size_t limit = RunTextBytes(budget);
+  // What begins at the last byte of the first read: a CR LF cut in two, a CR, an LF, a CR LF just after the read.
+  const char* const seams[] = {"\r\n", "\rNEXT", "\nNEXT", "L\r\n"};
+  for (const char* seam : seams) {
+    SCOPED_TRACE("seam " + testing::PrintToString(std::string(seam)));
+    std::string text = RandomText(limit - 4096, 12);
+    text.resize(limit - 1, 'L');
+    text += seam + RandomText(limit, 13);
+    const std::string path = dir.Write("text", text);
+    PendingError = 0;
+    const std::string expected = InMemory(path);
+    ExpectGives(InRuns(path, budget), expected, dir);
+  }
+}
+
+// Lines that take fewer bytes than their views: a run is full by its lines long before it is by its text.
+TEST(LineRuns, RunsFullByTheirLines) {
+  TempDir dir;
+  const std::uint64_t budget = 1 << 20;
+  const std::size_t lines = 8 * RunLines(budget);
+  std::mt19937 random(14);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text.append(random() % 4, char('A' + random() % 26)) += "\r\n";
+  const std::string path = dir.Write("text", text);
+  PendingError = 0;
+  const std::string expected = InMemory(path);
+  const ThroughRuns result = InRuns(path, budget);
+  ExpectGives(result, expected, dir);
+  EXPECT_EQ(result.lines, lines);
+  EXPECT_GE(result.runs, 8u);
 }
 
 // A line longer than a run may hold grows the run to it; one longer than the merge can hold beside the other runs'
@@ -101,7 +168,7 @@
   const std::string longLine(3 << 20, 'L');
   const std::string path = dir.Write("text", "b\r\n" + longLine + "\r\na\r\n");
   PendingError = 0;
-  EXPECT_TRUE(InRuns(path, 8 << 20).sorted == longLine + "\r\na\r\nb\r\n");
+  ExpectGives(InRuns(path, 8 << 20), longLine + "\r\na\r\nb\r\n", dir);
   TextFile file;
   Bind(file, path);
   OpenForReading(file);
